The text publisher's error number and source are spelled out separately for I/O failures and for the folder check in Open, so the two can drift apart if one is changed. Publish also mixes the byte-level work of filling the temporary file with the steps that matter to a reader: forget the old text, write, rename, announce. Please state the error identity in one place and let Publish read as those steps. Clients must notice no difference: error numbers, sources, message texts, file contents, file mode and the order of operations stay as they are.

Two things make this code harder to maintain than it needs to be. RaiseIo throws an AutomationError with number 75 and kTextPublisherClass, and the folder check in Open builds the same kind of error with the same two values. The second problem is in Publish, where opening the temporary file, looping over write, retrying on EINTR and closing the descriptor all sit between written_.clear() and the rename.

The repeated error arguments are a small duplication, but they are part of what a client sees, since AutomationError exposes number, source and description. Somebody who adjusts the number in RaiseIo could easily miss the throw in Open, and then one component would report file trouble under two identities. Open cannot simply call RaiseIo, because RaiseIo always appends the strerror text for errno. The folder check also fails when lstat succeeds but the path is not a directory or belongs to another user, and errno says nothing useful in those cases.

So the shared part has to sit one level lower. I add RaiseFileError, which takes a finished description and supplies 75 and kTextPublisherClass. RaiseIo formats its text with errno and passes it on, and Open passes its own sentence. It is marked noreturn like RaiseIo, so RaiseIo can keep that promise and control still never continues past the failed folder check.

For the write path I add WriteWhole, a free function in the anonymous namespace that takes a path and a text. A private member function would also work, but it would need a declaration in the class, and the job uses no member state beyond the path, which can be passed in. The function stops before the rename on purpose. The rename and the assignment to written_ belong to the publisher's own bookkeeping, and keeping them in Publish leaves the order easy to check: written_ is cleared first, then the temporary is written, then it replaces path_, and after that written_ takes the new text.

That order matters when something fails. If WriteWhole throws, written_ is already empty and path_ has not been replaced, exactly as when the loop was inline. The details inside the loop must survive the move as well: EINTR retries without advancing, a short write advances data and reduces left by the count returned, and any other write error closes the descriptor before raising. I keep the close ahead of RaiseIo so that the sequence of system calls is unchanged, and I leave the result of the final close unchecked, as it is now, because checking it would introduce a new failure.

Take a folder path /tmp/q that is a regular file. The present throw in Open gives number 75, source QvNrPublisher.Text and the description "/tmp/q is not a folder owned by this user". Through RaiseFileError the client gets the same three values. If opening the temporary file fails with EACCES, the description is "cannot write", the temporary path, a colon and the system's text for EACCES, both before and after, because WriteWhole receives temp_path_ and uses it in the message.

For a successful case, take the text "idle" and suppose the first write accepts three bytes. Today left goes from 4 to 1, the second write sends the "e", and the descriptor is closed before the rename. WriteWhole goes through the same values. An empty text skips the loop in both forms and leaves an empty temporary file, which is then renamed over path_.

Since nothing observable is meant to change, tests should pin the behaviour rather than the helpers. One test should open a publisher on a path that is a regular file and compare number, source and description. Another should publish a longer text and then a shorter one, and check that the file holds exactly the second. A third should make the temporary file impossible to create, and check that the error carries number 75 and starts with "cannot write", and that the previously published file is still intact.

@@ -15,9 +15,32 @@
 namespace qvfax {
 
 namespace {
+// File and folder failures all carry the same number and source.
+[[noreturn]] void RaiseFileError(const std::string& description) {
+  throw AutomationError(75, kTextPublisherClass, description);
+}
+
 [[noreturn]] void RaiseIo(const std::string& what, const std::string& path) {
-  throw AutomationError(75, kTextPublisherClass,
-                        fmt::format("{} {}: {}", what, path, std::strerror(errno)));
+  RaiseFileError(fmt::format("{} {}: {}", what, path, std::strerror(errno)));
+}
+
+// Makes `path` a file that holds just `text`, or raises.
+void WriteWhole(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) RaiseIo("cannot write", path);
+  const char* data = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ::close(fd);
+      RaiseIo("cannot write", path);
+    }
+    data += n;
+    left -= static_cast<size_t>(n);
+  }
+  ::close(fd);
 }
 }  // namespace
 
@@ -34,8 +57,7 @@
   // The folder may sit in a shared place: only a real folder of our own will do.
   struct stat info {};
   if (::lstat(folder_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-    throw AutomationError(75, kTextPublisherClass,
-                          fmt::format("{} is not a folder owned by this user", folder_.string()));
+    RaiseFileError(fmt::format("{} is not a folder owned by this user", folder_.string()));
   }
   ::chmod(folder_.c_str(), 0700);
   name_ = name;
@@ -54,21 +76,7 @@
     return;
   }
   written_.clear();
-  const int fd = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) RaiseIo("cannot write", temp_path_);
-  const char* data = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      RaiseIo("cannot write", temp_path_);
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  ::close(fd);
+  WriteWhole(temp_path_, text);
   if (::rename(temp_path_.c_str(), path_.c_str()) != 0) RaiseIo("cannot replace", path_);
   written_ = text;
   publication_board::Announce(name_, text);
